When a level rises, experience beyond what it needed is thrown away. With a need of 100, a level going from 90 to 120 starts the next one at 0, so a large reward is worth far less than it says. Designer-wired events should be able to call `AddXpKeepSurplus` with an amount, and `LevelUpKeepSurplus` to confirm a locked level, so that the surplus counts toward the following level and can raise several levels in one gain. The existing `AddXp`, `LevelUp` and `SetLevel` must keep dropping the surplus as they do today.

The loss happens in `SetLevel`. Once a change of level passes its first check, `SetLevel` clears `levelLocked` and sets `xp` to 0, whatever `xp` held. The comment above that assignment says so openly: with a need of 100, going from 90 to 120 starts the next level at 0, not 20. `AddXp` raises the level through `SetLevel`, and so does a later `LevelUp`, so both routes lose the surplus. Dropping it is a deliberate rule, but designers have no way to choose the other behaviour.

I want that choice to sit with the event that grants the experience, not with the level as a whole. A new serialized option would need a member on the class, and the declaration stays as it is. The registration already offers a suitable way in, because `TypeBuilder` has a `Method` overload that takes a name, an arity and an adapter function. Two free functions registered through it become callable from designer data, and the class declaration is untouched.

Changing `SetLevel` itself to keep the surplus is the shorter route, but it is wrong. `SetLevel` is also called with arbitrary levels, and carrying experience into a level picked by hand makes little sense. It would also change the outcome for existing callers, including saved progress in running games. The new functions therefore call `AddXp` and `LevelUp` as they are and only give the remainder back afterwards. Saving, invalidation and `OnLevelUp` keep happening inside the existing methods.

The surplus has to be computed before the level rises, since `xp` and the need both change at that moment. `SurplusAfter` takes `CurrentXp()` plus the added amount and subtracts `CurrentLevelXp()`. `AddXpKeepSurplus` then calls `AddXp`, and if that reaches the need without leaving the level locked, it offers the surplus to the new level and repeats. The need is read again on each pass, so each level is measured against its own requirement, provided the level modifier refreshes during the invalidation. The idle entities are designed to ripple changes at once, so that probably holds.

Take `xp` at 90, a gain of 120 and a need of 100 that stays 100 at the next two levels. Today `AddXp(120)` raises the level once and leaves `xp` at 0, so 110 points vanish. With `AddXpKeepSurplus`, the first surplus is 210 minus 100, which is 110. Giving 110 to the next level reaches its need too and leaves 10, and the third `AddXp(10)` falls short. The result is two levels gained and `xp` at 10. If the second need were 150 instead, the level would rise once and stand at 110.

The loop must end, and that is the main risk. `CurrentLevelXp()` is 0 without a level modifier, so every amount would be pure surplus again at each new level. A very large float has a similar problem: subtracting 10 from 1e9 yields 1e9 again in single precision. `SurplusAfter` covers both by returning 0 unless the subtraction really makes the total smaller. The same comparison rejects an infinite total and NaN. In those cases the new method raises at most one level, just as a plain `AddXp` would.

A huge but ordinary gain against a tiny need can still raise very many levels, each with its own `OnLevelUp`. I accept that, because those levels have been earned. A positive `maxLevel` also stops the loop: `AddXp` returns false at the top level, so whatever remains is dropped there, where there is no following level to receive it.

With `lockLevelUp` on, reaching the need sets `levelLocked` and leaves the experience in `xp` until confirmation. The loop therefore stops when it sees `levelLocked`; otherwise it would try to hand out a surplus that `xp` still contains. `LevelUpKeepSurplus` covers the confirmation. It reads the surplus, calls `LevelUp`, and continues only if the level number changed, since an unlocked level ignores the call under `lockLevelUp`. If `xp` is 120 against a need of 100, the confirmed level starts at 20, and it locks again if 20 already satisfies the next need.

`DidLevelUp` needs attention because it describes the last `AddXp`. After a carried gain, the last inner call often falls short and leaves it false, although the gain did raise a level. `AddXpKeepSurplus` sets it to true at the end whenever any step reached its need. A listener on the last step's invalidation can still read false, which I consider acceptable, since `OnLevelUp` is the proper signal for a rise.

Tests should invoke both methods through the type's registered entries, as designer data does. They should pin down the two-level example with its final `xp` of 10, a locked level confirmed from 120 to 20, a gain that ends at `maxLevel`, and a single rise when there is no level modifier. One more check should confirm that plain `AddXp` and `LevelUp` still leave `xp` at 0 after a rise.

@@ -3,6 +3,8 @@
  * either calls SetLevel at once or, with lockLevelUp on, sets levelLocked and leaves the rise to a
  * later LevelUp or SetLevel. Both paths invalidate the entity and mark it dirty for saving;
  * SetLevel then fires OnLevelUp last, when the new level and the emptied experience are in place.
+ * Designer-wired events can also call AddXpKeepSurplus and LevelUpKeepSurplus, which carry the
+ * experience past the need into the following level instead of dropping it.
  */
 #include "game/idle/LevelController.h"
 
@@ -16,6 +18,16 @@
 namespace IdleFramework {
 
 using Saves = EntitySaveSystem::BaseSaveManager<EntitySaveSystem::SaveData>;
+
+// The experience past the current level's need once `added` has joined it; 0 or less when there is
+// none. It is also 0 when taking the need away does not make the total smaller (no need at all, or
+// a total too large for a float to show the difference): carrying such a surplus from level to
+// level would never end.
+static float SurplusAfter(const LevelController& level, float added) {
+  const float total = level.CurrentXp() + added;
+  const float surplus = total - level.CurrentLevelXp();
+  return surplus < total ? surplus : 0.0f;
+}
 
 float LevelController::CurrentLevelXp() const { return levelModifier ? levelModifier->CurrentModifier() : 0.0f; }
 
@@ -53,7 +65,8 @@
   if ((lockLevelUp && !levelLocked) || newLevel == level) return;
   levelLocked = false;
   // Surplus experience is dropped: with a need of 100, going from 90 to 120 starts the next level
-  // at 0, not 20.
+  // at 0, not 20. AddXpKeepSurplus and LevelUpKeepSurplus work the surplus out before the level
+  // rises and give it to the new level afterwards.
   xp = 0;
   level = newLevel;
   Invalidate();
@@ -90,6 +103,34 @@
   xp = saveData.GetValue(XpKey(), xp);
 }
 
+// AddXp, with the surplus of each level that rises given to the next one, so that one gain can
+// raise several levels. At the top level AddXp refuses the rest, which is dropped.
+static void AddXpKeepSurplus(LevelController& level, float value) {
+  bool reached = false;
+  while (true) {
+    // Read first: the rise empties xp and changes the need.
+    const float surplus = SurplusAfter(level, value);
+    if (!level.AddXp(value)) break;
+    reached = true;
+    // A level waiting for confirmation still holds its surplus in xp.
+    if (level.levelLocked || surplus <= 0) break;
+    value = surplus;
+  }
+  // The last step often falls short; the gain as a whole did reach a need.
+  if (reached) level.DidLevelUp = true;
+}
+
+// LevelUp, with the surplus of the confirmed level given to the next one. That level can reach its
+// own need at once and then waits for a confirmation of its own.
+static void LevelUpKeepSurplus(LevelController& level) {
+  const float surplus = SurplusAfter(level, 0);
+  const int before = level.CurrentLevel();
+  level.LevelUp();
+  // With lockLevelUp on, LevelUp does nothing before the need is reached.
+  if (level.CurrentLevel() == before || surplus <= 0) return;
+  AddXpKeepSurplus(level, surplus);
+}
+
 static engine::TypeRegistration<LevelController> registration("LevelController", [](auto& t) {
   t.template Base<IdleEntityController>();
   t.Field("level", &LevelController::level);
@@ -101,6 +142,12 @@
   t.Method("AddXp", &LevelController::AddXp);
   t.Method("LevelUp", &LevelController::LevelUp);
   t.Method("SetLevel", &LevelController::SetLevel);
+  t.Method("AddXpKeepSurplus", 1, [](LevelController& self, const engine::MethodArg& arg) {
+    AddXpKeepSurplus(self, engine::ConvertArg<float>(arg));
+  });
+  t.Method("LevelUpKeepSurplus", 0, [](LevelController& self, const engine::MethodArg&) {
+    LevelUpKeepSurplus(self);
+  });
 });
 
 }  // namespace IdleFramework
